After a stop, the run puts its raw modes back on the terminal but still remembers the modes it found at start-up. If someone changes the terminal with stty while the run is stopped, that change is silently undone when the run ends or stops again. The terminal should get back what it had when the run was continued, and the run's own modes should follow the change too, except the output flags, which stay as at start-up. A terminal that was not successfully given back before the stop must keep the modes recorded earlier, so that raw modes are not restored to the shell.

The modes of a terminal live in `taken_modes`: `saved` is what the terminal gets back, and `raw` is what the run sets. Both are filled in `take_terminal_modes`, where `raw` starts as a copy of `saved` and then loses the line-editing flags. After a stop, `take_terminal_modes_again` sets `state.taken` and writes `raw` to each recorded terminal. It doesn't look at what the terminal holds at that moment.

That is the cause of the problem. During a stop the terminal belongs to the shell, and the user may well run `stty` there. When the run is continued, the modes from start-up are still in `saved`, and the next `set_modes(m.fd, m.saved)` writes them over whatever the user chose. The user sees a setting disappear because an unrelated program ended.

Take a terminal that starts with `IXON` set, and a user who stops the run, enters `stty -ixon` and continues it. Under the present lines `saved.c_iflag` still contains `IXON`, so the giving back at the end turns flow control on again. Under the new lines the modes are read when the run is continued, `saved.c_iflag` no longer contains `IXON`, and the terminal ends the way the user left it.

The run's own modes have a similar weakness. `raw` is a full `termios`, so writing it back also writes the line speed and the control flags from start-up. If a serial terminal goes from 38400 to 9600 baud during the stop, the present code sets 38400 again on continuing. So refreshing `saved` alone isn't enough, and `raw` has to be derived anew from what is read.

To derive it in two places, I move the flag changes out of `take_terminal_modes` into `raw_modes_of`, which takes the saved modes and `keys_from_here`. The flags, `VMIN` and `VTIME` stay exactly as they are, so the first taking gives the same result as today. `keys_from_here` has to be remembered per terminal, because `take_terminal_modes_again` has no parameters and a terminal used only for replies keeps its signal characters.

The output flags are the one part that shouldn't follow the change. The screen is told in its setup, by `lf_returns`, whether the output modes turn LF into CR LF, and that is probably settled once at start-up. If `raw.c_oflag` changed halfway through a run, the screen could draw by a wrong assumption. So `record_modes_again` keeps the old `raw.c_oflag`, while `saved` takes the new output flags and gives them back later.

The dangerous case is a terminal that still holds the run's own raw modes. A process can't catch SIGSTOP, so after one the terminal isn't given back. `let_go_of_terminal_modes` then only clears `state.taken`, since the shell has the terminal already. Reading the modes blindly on the next taking would store the raw ones in `saved`, and the shell would end up without echo or line editing.

For that reason `state.taken` being 0 isn't a sufficient condition. I add `given_back` to each terminal, set from the result of `set_modes` in the giving back. `record_modes_again` returns at once when it is 0. With SIGSTOP, `given_back` is 0 from the last taking, so `saved` keeps `ICANON` and `ECHO` from before, just as it does today.

I considered recognising the raw modes by comparing what is read with `raw`. That breaks down when somebody turns only echo back on in a terminal left raw: the modes no longer match, yet they aren't modes anyone wants back. Knowing whether the run restored the terminal is a firmer basis than guessing from flags, and it also covers a giving back that `set_modes` reports as failed.

The flag is kept per terminal because `state.modes` can hold two, one for keys and one for replies. One of them can refuse its modes while the other accepts them. The refusing one then keeps its earlier record, and the other is read again. `restored` still combines both results, so the message about modes that could not be restored appears under the same conditions as before.

The order in `take_terminal_modes_again` matters because of signals. `saved` and `raw` are whole structures, and a handler that used them halfway through being copied would write a mixture. I therefore record first and set `state.taken` afterwards. While it is 0, giving back leaves the terminals alone, and that is correct at that point because they still hold the shell's modes.

Each `given_back` is cleared just before the raw modes are written to that terminal. If it were cleared afterwards, a stop arriving between the two steps could give the terminal back, and the late clearing would then wipe out a flag that a nested giving back had set. Recording is also skipped when `state.taken` is already set, because the terminal is then the run's and has nothing new to tell. All terminals are read before any is written, so no reading can see modes that the same call has just set.

Reading can fail, for example when the terminal has gone away. `record_modes_again` then leaves `saved` and `raw` as they were, and the raw modes are attempted as they are today. I don't end the process there, because this function probably also runs from a signal handler, and ending a run in the middle of its work is a different decision from refusing to start one. What the new code adds to that path is `tcgetattr` and plain copies, which are safe in a handler.

A test with a pseudo-terminal should stop the run, clear `IXON`, continue it in the foreground, end it and expect `IXON` to be clear. A second should change an output flag such as `ONLCR` during the stop, and expect the start-up value while the run holds the terminal and the changed value after it ends. A third should use SIGSTOP and expect `ICANON` and `ECHO` back at the end. Stopping twice with different settings is worth adding, since each continuation has to replace the previous record.

@@ -1,7 +1,9 @@
 // The terminal's modes: taken raw at start-up, given back at every ending,
-// given back and taken again around a stop. Giving back is safe in signal
-// handlers and at any moment of the taking: a terminal is recorded before
-// its modes change.
+// given back and taken again around a stop. What the shell, or an stty run
+// from it, made of a terminal during the stop is what it gets back from
+// then on. Giving back is safe in signal handlers and at any moment of the
+// taking: a terminal is recorded before its modes change, and recorded
+// again only while it counts as given back.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +21,12 @@
 
 struct taken_modes {
     int fd;
-    termios saved;
-    termios raw;
+    bool keys_from_here;
+    termios saved;  // what the terminal gets back
+    termios raw;    // what the run sets
+    // The terminal accepted `saved` at the last giving back, and the run has
+    // set nothing since: the modes it has now are the shell's.
+    volatile sig_atomic_t given_back;
 };
 
 struct modes_state {
@@ -44,6 +50,21 @@
     }
 }
 
+// The run's modes for a terminal that has the modes `saved`.
+termios raw_modes_of(const termios& saved, bool keys_from_here) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    if (keys_from_here) {
+        // Every key arrives as its own bytes: Enter as CR, Ctrl+J as LF,
+        // Ctrl+C, Ctrl+\, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+O included.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    }
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 // tcsetattr succeeds when any of the changes took; the raw keys need all.
 bool raw_modes_took(const taken_modes& m) {
     termios now{};
@@ -52,6 +73,20 @@
     const tcflag_t cleared_i = m.saved.c_iflag & ~m.raw.c_iflag;
     return (now.c_lflag & cleared_l) == 0 && (now.c_iflag & cleared_i) == 0 &&
            now.c_cc[VMIN] == m.raw.c_cc[VMIN] && now.c_cc[VTIME] == m.raw.c_cc[VTIME];
+}
+
+// After a stop: the modes of a terminal that was given back are the shell's
+// by now and replace those recorded before. A terminal that was not given
+// back may still have the run's raw modes: its record stays.
+void record_modes_again(taken_modes& m) {
+    if (!m.given_back) return;
+    termios now{};
+    if (!get_modes(m.fd, now)) return;
+    // The screen goes on drawing by the output modes of the start.
+    const tcflag_t output = m.raw.c_oflag;
+    m.saved = now;
+    m.raw = raw_modes_of(now, m.keys_from_here);
+    m.raw.c_oflag = output;
 }
 
 }  // namespace
@@ -78,16 +113,8 @@
         return false;
     }
     m.fd = fd;
-    m.raw = m.saved;
-    m.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    if (keys_from_here) {
-        // Every key arrives as its own bytes: Enter as CR, Ctrl+J as LF,
-        // Ctrl+C, Ctrl+\, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+O included.
-        m.raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-        m.raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    }
-    m.raw.c_cc[VMIN] = 1;
-    m.raw.c_cc[VTIME] = 0;
+    m.keys_from_here = keys_from_here;
+    m.raw = raw_modes_of(m.saved, keys_from_here);
     state.count = state.count + 1;
     state.taken = 1;
     if (!set_modes(fd, m.raw)) terminal_cannot_be_set_up(errno);
@@ -103,7 +130,9 @@
     bool restored = true;
     for (int i = 0; i < state.count; ++i) {
         taken_modes& m = state.modes[i];
-        restored = set_modes(m.fd, m.saved) && restored;
+        const bool accepted = set_modes(m.fd, m.saved);
+        m.given_back = accepted ? 1 : 0;
+        restored = accepted && restored;
         // Keys typed for this run must not become the shell's input.
         if (!keep_typed_ahead)
             while (tcflush(m.fd, TCIFLUSH) != 0 && errno == EINTR) {
@@ -112,6 +141,8 @@
     if (!restored) say_not_restored("modes");
 }
 
+// `given_back` stays as it is: after a stop that could not be caught the
+// terminal may still have the raw modes, which are not to be recorded.
 void let_go_of_terminal_modes() { state.taken = 0; }
 
 // Only what is safe in a signal handler: no formatting.
@@ -124,6 +155,14 @@
 
 void take_terminal_modes_again() {
     if (state.count == 0) return;
+    // Recorded before `taken` is set: a signal that gives back meanwhile
+    // leaves the terminals alone, and they still have the shell's modes.
+    if (!state.taken)
+        for (int i = 0; i < state.count; ++i) record_modes_again(state.modes[i]);
     state.taken = 1;
-    for (int i = 0; i < state.count; ++i) set_modes(state.modes[i].fd, state.modes[i].raw);
+    for (int i = 0; i < state.count; ++i) {
+        taken_modes& m = state.modes[i];
+        m.given_back = 0;
+        set_modes(m.fd, m.raw);
+    }
 }
